Quoted fields in curve tables are not read as CSV. Quotes are only stripped from the ends, so a column named "Ia, phase a [A]" is cut in two at the comma, and a comma inside a quoted name can even decide the delimiter for the whole file.

A separator inside double quotes, in the header or in a data line, should belong to its field, for commas, semicolons, tabs and blanks alike. A doubled quote inside a quoted column name should give one quote character in the name. Stray or unclosed quotes should keep being treated as they are now.

The cause is that quotes have no meaning at the point where a line is split. `Fields` compares each character with the delimiter and nothing else, and `Trim` removes double quotes later, as if they were blanks. That is enough for a field such as "Ia [A]" in a comma-separated line, where the quotes surround text without a separator. It fails as soon as the quotes protect one, which is the usual reason for a program to write them.

Take the header `t [s],"Ia, phase a [A]"`. At present `Fields` cuts at both commas and returns three fields: `t [s]`, then `"Ia`, then ` phase a [A]"`. The names become `t [s]`, `Ia` and `phase a [A]`. A data line such as `0,1.5` has only two fields, so the field count comparison further down probably refuses the file with a message about the wrong number of fields. That message would blame a data line that is perfectly correct.

The choice of delimiter has the same weakness, and there it affects more than one column. It takes the first of comma, semicolon and tab that occurs anywhere in the first line. For `"Time, absolute";"Ia [A]"` the comma inside the first name wins, although the file uses semicolons. The names come out as `Time` and `absolute";"Ia [A]`, and a data line `0;1.5` is then a single field when split at commas.

Headers separated by blanks suffer too. `"t [s]" "Ia [A]"` gives four fields today, because the blank-separated branch also looks only at blanks. I therefore want one rule about quotes that serves every delimiter, not a special case in the branch for commas.

I put that rule into a helper, `SkipQuoted`. Given a position, it returns the index just past a quoted part that starts there, or the same position when none does. A quoted part starts at the beginning of the line or after a blank, a comma or a semicolon, and it ends at a quote followed by one of those or by the end of the line. The edge characters do not depend on the delimiter being tried. This matters because the delimiter has to be chosen before it is known: a rule that expected the tried delimiter after the closing quote would reject the quotes in `"Time, absolute";"Ia [A]"` while testing the comma, and would pick the comma again.

With that helper, `Fields` no longer needs two separate loops. One loop skips a quoted part, then checks whether it stands at the end of the line or at a delimiter. For blanks it drops empty fields, so a run of spaces and tabs still counts as one separator. For the other delimiters it keeps them, so `1,,3` still gives three fields and `1,2,` also gives three. Keeping the branches apart would mean teaching the quote rule to each of them.

`DelimiterOf` then tries comma, semicolon and tab in the existing order and takes the first that splits the line into more than one field. For a line without quotes this is exactly the present choice, since a delimiter that occurs at all yields at least two fields. A first line with unquoted commas and semicolons is therefore still split at commas. The extra passes over the line happen only for the first line of a file, so their cost does not matter.

Under the new lines, `t [s],"Ia, phase a [A]"` is handled like this. The quote stands at index 6, directly after the comma, and its closing quote is the last character at index 22, so `SkipQuoted` returns 23. `Fields` gives two fields and the second name is `Ia, phase a [A]`. For `"Time, absolute";"Ia [A]"` the attempt with a comma yields one field and the attempt with a semicolon yields two, so the names are `Time, absolute` and `Ia [A]`.

Names need one more step. A quote inside a quoted CSV field is written twice, and `Trim` leaves such a pair as it is: `"Shaft 5"" [rad]"` becomes `Shaft 5"" [rad]` today. `ColumnName` removes the outer pair and reduces each doubled quote inside to one, which gives `Shaft 5" [rad]`. It also keeps a quote at the very end of a name, as in `"disc 5"""`, where `Trim` strips every quote from that end. Blanks just inside the quotes are still removed. I apply this only when the whole field is one quoted part, and any other name goes through `Trim` as before.

I leave `Trim` itself stripping quotes, because `ToNumber` relies on it to accept a quoted number such as `"1.5"`. Its comment does need correcting, since it says that a header name loses its quotes there, which will be true only of names that are not properly quoted.

Malformed quoting should not start refusing files that are accepted today, so `SkipQuoted` treats doubtful quotes as ordinary characters. In `"Ia,"Ib"` the first quote meets another one followed by `I`, which is no edge, so the line is still split at its comma into two fields. An unclosed quote finds no partner and is ignored as well. In `5" disc,x` the quote follows a digit and never opens anything. The alternative is to refuse an unclosed quote outright, but that would turn harmless header text into an error.

One reading does change on purpose. A data line written as `"0,1"` is split into two numbers today, because each half loses its stray quote. In future it is one field containing a comma, which is not a number. That follows directly from the rule, and CSV readers in general see it the same way. I do not interpret the comma as a decimal comma, because that is a separate question about number formats.

Quoted parts end with their line. The parser's declaration says that lines end with LF, CR LF or CR, and `SkipQuoted` is only given a single line, so an open quote cannot swallow the rows after it. I state this in the comment at the top, because someone who knows CSV may expect otherwise. The signatures of `ParseCurveTable` and `ReadCurveTable` stay as they are, so the tool that loads curves and the fuzz harness need no change.

Tests should pin the names and the values for a quoted comma under a comma delimiter, a quoted comma under a semicolon delimiter, and quoted names separated by blanks. They should also cover a quoted tab, a doubled quote in the middle and at the end of a name, and a quoted number. For compatibility I would add `"Ia,"Ib"` and a header with an unclosed quote, both still giving two columns, and a row `"0,1"` under a two-column header, which must now be refused. Empty fields and runs of blanks deserve a case each, because both now pass through the same loop.

@@ -2,6 +2,8 @@
  * Parses text tables of curves. The first non-empty line decides the delimiter and whether it is a
  * header; each following line is split and converted into one vector per column. Any doubt ends in
  * a CCurveTable whose message names the file and, where it can, the line and the column.
+ * A delimiter inside double quotes belongs to its field (SkipQuoted has the rule); a quoted part
+ * never reaches past the end of its line.
  * CLineCursor walks the text without copying lines. Every failure goes through Refuse, so m_bOk is
  * set only at the end of a full parse. ReadCurveTable puts a size-bounded file read in front.
  */
@@ -17,10 +19,23 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// s without the blanks around it; quotes stay.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    // Double quotes count as blanks, so a quoted CSV field such as "Ia [A]" loses its quotes, both
-    // as a header name and as a number.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '"'; };
+    // Double quotes count as blanks, so a quoted number such as "1.5" loses its quotes, and so does
+    // a header name whose quotes are not a proper pair (ColumnName handles the others).
+    const auto space = [](char c) { return IsBlank(c) || c == '"'; };
     while (!s.empty() && space(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && space(s.back()))
@@ -42,28 +57,36 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
-/// Fields of a line split at delimiter; with ' ' at every run of spaces and tabs.
+/// The index just past the quoted part of line that begins at start, or start when none does. It
+/// begins at a double quote at the line start or after a blank, comma or semicolon, and ends at a
+/// quote followed by one of these or by the line end; a doubled quote inside does not end it.
+std::size_t SkipQuoted(std::string_view line, std::size_t start) {
+    const auto edge = [](char c) { return IsBlank(c) || c == ',' || c == ';'; };
+    if (start >= line.size() || line[start] != '"' || (start > 0 && !edge(line[start - 1])))
+        return start;
+    std::size_t end = line.find('"', start + 1);
+    while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == '"')
+        end = line.find('"', end + 2);
+    // A quote without a proper partner is an ordinary character: "Ia,"Ib" is still two fields.
+    if (end == std::string_view::npos || (end + 1 < line.size() && !edge(line[end + 1])))
+        return start;
+    return end + 1;
+}
+
+/// Fields of a line split at delimiter outside quotes; with ' ' at every run of spaces and tabs.
+/// The fields keep their quotes.
 std::vector<std::string_view> Fields(std::string_view line, char delimiter) {
     std::vector<std::string_view> fields;
-    if (delimiter == ' ') {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            if (i > start)
-                fields.push_back(line.substr(start, i - start));
-        }
-        return fields;
-    }
-    // Other delimiters keep empty fields: "1,,3" gives three fields with an empty middle one.
-    // "1,2," also gives three, because the loop runs up to size and pushes the last field.
+    // Runs of blanks give no empty fields. Other delimiters keep them: "1,,3" gives three fields
+    // with an empty middle one, and "1,2," also gives three, because the loop runs up to size and
+    // pushes the last field.
+    const bool bRuns = delimiter == ' ';
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == delimiter) {
-            fields.push_back(line.substr(start, i - start));
+        i = SkipQuoted(line, i);
+        if (i == line.size() || line[i] == delimiter || (bRuns && IsBlank(line[i]))) {
+            if (!bRuns || i > start)
+                fields.push_back(line.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -105,6 +128,31 @@
     std::size_t m_nNumber = 0;
 };
 
+/// The delimiter of a table, from its first line.
+char DelimiterOf(std::string_view line) {
+    // The first match in this order wins: a line with both commas and semicolons outside quotes is
+    // split at commas, and a line with none of the three there is split at runs of blanks.
+    for (const char delimiter : {',', ';', '\t'})
+        if (Fields(line, delimiter).size() > 1)
+            return delimiter;
+    return ' ';
+}
+
+/// A header field as a column name: without its quotes, and a doubled quote inside them as one.
+std::string ColumnName(std::string_view field) {
+    field = TrimBlanks(field);
+    if (field.empty() || SkipQuoted(field, 0) != field.size())
+        return std::string(Trim(field));
+    field = TrimBlanks(field.substr(1, field.size() - 2));
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        name += field[i];
+        if (field[i] == '"')
+            ++i; // the second quote of the pair
+    }
+    return name;
+}
+
 CCurveTable Refuse(const std::string& strName, const std::string& strWhy) {
     CCurveTable table;
     table.m_strMessage = strName + ": " + strWhy;
@@ -123,12 +171,7 @@
     std::string_view first;
     if (!cursor.Next(nFirst, first))
         return Refuse(strName, "holds no table." + kAccepted);
-    // The first match in this order wins: a line with both commas and semicolons is split at
-    // commas, and a line with none of the three is split at runs of blanks.
-    const char delimiter = first.find(',') != std::string_view::npos    ? ','
-                           : first.find(';') != std::string_view::npos  ? ';'
-                           : first.find('\t') != std::string_view::npos ? '\t'
-                                                                        : ' ';
+    const char delimiter = DelimiterOf(first);
     std::vector<std::string_view> head = Fields(first, delimiter);
     double probe = 0;
     // A single field that is not a number makes the whole first line a header.
@@ -139,7 +182,7 @@
     char split = delimiter;
     if (bHeader) {
         for (std::string_view name : head)
-            table.m_vecNames.emplace_back(Trim(name));
+            table.m_vecNames.push_back(ColumnName(name));
     } else {
         // Without a header only the result table's layout says what the columns are.
         split = ' ';
